CZipArchive::Close spells out its two ways of closing separately. Ending the open entry and storing the central directory each appear twice, once inside a try block that drops CZipException and once bare. The choice of the flag for CloseStorage is an if/else around the same call. A maintainer who changes one copy can easily forget the other, and the rule that errors are swallowed after an exception is hard to see. Each of these steps should be written once, with that rule stated in one place. Callers must notice no difference in any close mode.

Close has two policies for a failing step. A normal close lets the exception reach the caller, while a close after an exception drops a CZipException and carries on, so that the storage is still released. The present code expresses this policy by copying the work. The block that ends the open entry tests m_openState against kEntryReading and kEntryWriting in both branches. The two copies differ only in the surrounding try and in the true or false passed to CloseEntry and FinishNewEntry.

Storing the directory repeats the pattern. Both branches call m_centralDir.Store() and then set written to true, and only one of them sits inside a try. Further down, CloseStorage is called with false when written is true and with true when it is false, which is simply the negation of written spread over an if/else. The method also asks the same question in two spellings: the first block tests afterException, while the half-open check and the store block compare closeMode with kCloseNormal.

The actual difference between the modes is one decision, namely whether a CZipException thrown by a step is dropped. I put that decision into a small function template in the anonymous namespace, RunCloseStep. It takes a flag and a callable, runs the callable, and returns true when it finishes. If a CZipException arrives, it rethrows when the flag is false and returns false when the flag is true. Because of the bool result, the store step can assign written directly.

I considered a private member function that ends the open entry, but that needs a declaration in the class and would solve only the first of the two duplicated steps. One large try around both steps is also wrong, because a failure while ending the entry would then skip storing the directory, and today the two steps fail independently. A local lambda inside Close could do the job, but a named function with its own comment states the rule more clearly and leaves Close to read as a sequence of steps.

The rethrow uses a plain throw, so the caller of a normal close receives the same exception object with the same code and file name. The catch names CZipException alone, as the present handlers do. Anything else, for example std::bad_alloc, therefore still leaves Close in every mode. I do not want to widen the catch here, because that would change what a caller sees.

One asymmetry has to survive. After an exception the present code sets m_openState to kNoEntry right after the try, whether or not the step failed. A normal close does not do so at that point and leaves the state to whatever CloseEntry or FinishNewEntry did. I keep that assignment behind a test of afterException instead of making it unconditional. FinishNewEntry returns a bool, so it can probably refuse without throwing, and I do not want the directory to be stored under a different state than today in that case.

Take Close(kCloseAfterExceptionWrite) on an open archive with a file present, where Store throws a CZipException. Under the present lines closeMode differs from kCloseNormal, so the try branch runs, the handler drops the exception, written stays false, and CloseStorage receives true. Under the new lines RunCloseStep gets true as its flag and returns false, so written is false and CloseStorage receives !written, which is again true. If Store succeeds, written is true and CloseStorage receives false both before and after.

Now take Close(kCloseNormal) while an entry is being read and CloseEntry throws kCrcMismatch. Today the else branch calls CloseEntry({}, false) with no handler, so the exception leaves Close before the directory is stored or the storage is released. With the new lines the step still calls CloseEntry({}, false), since afterException is false, and RunCloseStep rethrows. Close ends at the same point with the same error.

The half-open check now tests !afterException instead of closeMode == kCloseNormal. This and the flag passed to the store step rely on afterException being true exactly when closeMode is not kCloseNormal, which has to be confirmed where the variable is set. The comparisons with kCloseAfterException stay as they are, because they separate that mode from kCloseAfterExceptionWrite, and a single bool cannot express that. The path returned by CloseStorage becomes const, since it is only read when the modification time is written.

No signature changes, so callers compile and behave as before. Useful tests would pin down the policy for each mode: a failing Store must reach the caller of a normal close, must be dropped with kCloseAfterExceptionWrite, and must leave the archive closed in that second case. A test that closes with kCloseAfterException while an entry is half read would cover the entry step, since the call must not throw a CZipException and the archive must report IsClosed afterwards.

@@ -25,6 +25,21 @@
 // The callback types an archive knows; a registration covers every type
 // that shares a bit with the given bits.
 constexpr int kCallbackTypes[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 114688};
+
+// Runs one step of closing an archive and returns whether it finished. With swallowErrors set, a
+// CZipException from the step is dropped; otherwise it reaches the caller.
+template <typename Step>
+bool RunCloseStep(bool swallowErrors, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const CZipException&) {
+        if (!swallowErrors)
+            throw;
+        return false;
+    }
+}
 
 } // namespace
 
@@ -121,28 +136,21 @@
     const bool halfOpen = IsClosed();
     if (halfOpen) {
         // Only what a failed open left behind is released here.
-        if (closeMode == kCloseNormal || !m_storage.m_file)
+        if (!afterException || !m_storage.m_file)
             return;
         if (!m_storage.m_inMemory && m_storage.m_file->IsClosed())
             return;
     }
-    if (afterException) {
-        try {
-            if (m_openState == kEntryReading)
-                CloseEntry({}, true);
-            else if (m_openState == kEntryWriting)
-                FinishNewEntry(true);
-        } catch (const CZipException&) {
-        }
+    // A normal close lets failures from ending the open entry reach the caller before anything is
+    // stored or released.
+    RunCloseStep(afterException, [&] {
+        if (m_openState == kEntryReading)
+            CloseEntry({}, afterException);
+        else if (m_openState == kEntryWriting)
+            FinishNewEntry(afterException);
+    });
+    if (afterException)
         m_openState = kNoEntry;
-    } else {
-        // A normal close lets failures from ending the open entry reach the caller before anything
-        // is stored or released.
-        if (m_openState == kEntryReading)
-            CloseEntry({}, false);
-        else if (m_openState == kEntryWriting)
-            FinishNewEntry(false);
-    }
 
     bool written = false;
     // A memory file counts as present even though it is never closed like a disk file.
@@ -154,18 +162,8 @@
         && m_centralDir.IsTakenOffExisting();
     // Any mode other than kCloseAfterException stores the directory when a file is present.
     // kCloseAfterException stores it only when restore holds.
-    if (!halfOpen && (closeMode != kCloseAfterException || restore) && hasFile) {
-        if (closeMode != kCloseNormal) {
-            try {
-                m_centralDir.Store();
-                written = true;
-            } catch (const CZipException&) {
-            }
-        } else {
-            m_centralDir.Store();
-            written = true;
-        }
-    }
+    if (!halfOpen && (closeMode != kCloseAfterException || restore) && hasFile)
+        written = RunCloseStep(afterException, [&] { m_centralDir.Store(); });
 
     // The newest modification time over all entries becomes the archive file's time. It stays 0
     // when there are no entries, and then no time is written.
@@ -182,14 +180,9 @@
     m_cryptograph.reset();
     m_openState = kNoEntry;
     m_layoutUncertain = false;
-    std::u16string path;
     // The flag passed to CloseStorage is true exactly when the directory was not written. The path
     // it returns is the one whose time gets set.
-    if (written) {
-        path = m_storage.CloseStorage(false);
-    } else {
-        path = m_storage.CloseStorage(true);
-    }
+    const std::u16string path = m_storage.CloseStorage(!written);
     if (updateTimeStamp && !path.empty() && newest > 0)
         CZipOs::WriteModTime(path, newest);
 }
